The stream tests mostly follow the normal path, so some refusals and boundaries that the stream interface promises go unchecked. Please cover these cases: opening a missing or existing file with the truncate and open-always kinds, delete-on-close when the stream is reopened, seeks before the start or with a bad origin, and short reads without a count. Also cover resizing around live views, interface ids a stream does not serve, reading a write-only file, and memory buffers at their capacity or past 32 bits. A regression there can lose or overwrite data, so it should fail a test. Existing checks must stay.

The stream interface makes precise promises about what happens at its edges, and the tests around these places touch some of them without following them through. The open-kinds test ends its successful opens with `kCreateAlways`. The shared-file test compares sizes but reads no appended byte. The seek near the end of the file-and-memory loop is a single valid `Seek(-2, 2)`. I want the refusals and exact boundaries pinned, because mistakes there tend to damage data instead of failing loudly.

I cannot lean on guesses about the implementation, so each expected value has to come from the documented contract or from a check that already passes. Where the contract names a code, I compare with `EXPECT_RC`. Where it only implies a refusal, I assert `Failed(...)` and check that the state is intact. That keeps the tests strict about behaviour without inventing a code that nobody promised.

For open kinds, the interface says that `kTruncateExisting` fails when the file is missing and that `kOpenAlways` opens or creates. The difference matters most when a file already holds bytes. I truncate the existing file, try to truncate a name that does not exist, and check that the failed attempt did not create it. Then I open that name twice with `kOpenAlways`. The first open must create the file, and the second must keep the word "kept" that was written in between.

`CreatedFile()` belongs in the same sequence, since it distinguishes making a file from opening one. It must be false after `kCreateAlways` on a file that was already there, even though that open replaced its contents, and true only after the first `kOpenAlways`. The failed open of a missing name already checks `IsOpen()`, so I add that `NativeHandle` answers `RC_EMPTY` there. A stale descriptor after a failed open would be a more harmful mistake than a wrong flag.

The shared-file test proves that `GetSize` goes from 4 to 8 after another stream appends "5678". A reader following a growing file needs more than that. It must be able to reach the end, get nothing, stay where it is, and continue later. I seek `live` to the end and read, expecting `RC_INPUT_TRUNCATED`, a count of 0 and position 4. After the append, the same sequential read must return "5678". If the failed read advanced by the requested length, the position would be 8 and those bytes would be skipped.

Delete-on-close has two further risks beyond the renamed file. An `Open` on a stream that is already open closes the earlier file first, so the delete must happen there as well, even when the new open fails. In addition, the option belongs to one open. If the remembered name survived, a later ordinary file under the same name could be removed at `Close()`. I therefore reuse the name "d" without the option and require it to remain. I also check that the renamed file is left alone.

For reads, the contract distinguishes calls with and without a count. Asking for 10 bytes when 4 remain gives `RC_INFO_LAST_INPUT` with a count, but `RC_INPUT_TRUNCATED` when `done` is null, because the caller would otherwise have no way of knowing that the buffer is partly filled. The neighbouring boundary is a read of exactly those 4 bytes. It is not short, so it must return `RC_OK` with a count of 4.

Seeking is the clearest gap. Take a stream of 12388 bytes. Today the loop seeks to 12386 and reads from there, so an implementation that wrapped a negative target into a huge unsigned position would still pass. With the new checks, `Seek(-12388, 2)` must land on 0, while `Seek(-12389, 2)` must give `RC_NEGATIVE_SEEK`. From position 12386, `Seek(-12388, 1)` targets -2 and must be refused too, as must `Seek(-1, 0)`. After the three refusals, the position must still be 12386.

I put the unknown origin, 3, before the valid seeks on purpose. The contract gives `RC_INVALID_PARAMETER` for it but only mentions keeping the position for seeks before the start. Setting the position again afterwards means the test does not rely on something unstated.

The file must not shrink under a live mapping, and the present check covers one view. With two views, a boolean flag instead of a count would be cleared when the first view goes, and the next shrink would leave the other view pointing at pages that fault. I map two bytes across the page boundary as a second view, drop the first, and expect `RC_INVALID_OPERATION` again. Once both are gone, growing by 5 bytes and shrinking back must work, so the guard is also shown to be released. Returning to the original size preserves the contents for the later comparison, which is why I do not simply shrink to 10 there.

The read-only readers check that writing and resizing are denied, and I add the permitted side: a read-only view of the whole stream that reports `ReadOnly()` and shows the same bytes. I do not ask for a writable view on a read-only stream, because the contract does not say whether it is refused or downgraded.

A separate test suits interface ids and one-way access, since neither needs the large shared content. Both kinds of stream answer `kStreamInterfaceId` with themselves and `kPersistenceInterfaceId` with null. `kNativeHandleInterfaceId` separates them: the file stream returns itself, while the memory stream must find nothing. The write-only file receives one byte before the read attempt, so the failure cannot be explained by an empty file.

For the fixed buffer of 8 bytes, the refused write at offset 6 with 3 bytes now has a partner with 2 bytes, which fills the capacity exactly and leaves "Qab" in the last three positions. I then try a size of 9, a size just above 32 bits and an offset of 2^32. If that offset were cut to 32 bits it would become 0, and "x" would silently replace the first byte, so I check that `buffer[0]` is still 0xAA and the size still 8. Shrinking to 5 and writing at 7 must bring positions 5 and 6 back as zeros instead of the old "Q" and "a".

The owned buffer gets the same treatment at its own limit. After the refused growth I compare the earlier six bytes, because a rejected write must not damage what was there. Writing 10 bytes at offset 6 then needs exactly the 16 bytes that the owner permits, and one more byte must return `RC_OUT_OF_MEMORY` with the size left at 16. That pins both sides of the limit, and none of the existing checks has to be loosened.

@@ -46,10 +46,26 @@
   ASSERT_RC(RC_OK, stream.Open(path, kCreateAlways, kAccessWrite, 0, 0));
   ASSERT_RC(RC_OK, stream.Write("new", 3, nullptr));
   EXPECT_EQ(ReadFileBytes(PathOf("sub/kinds.txt")), "new");
+  EXPECT_FALSE(stream.CreatedFile());
+
+  // Truncating needs a file that is there; open-always keeps what it finds.
+  ASSERT_RC(RC_OK, stream.Open(path, kTruncateExisting, kAccessWrite, 0, 0));
+  EXPECT_FALSE(stream.CreatedFile());
+  EXPECT_EQ(ReadFileBytes(PathOf("sub/kinds.txt")), "");
+  EXPECT_RC(RC_FILE_NOT_FOUND, stream.Open(WidePath("fresh"), kTruncateExisting, kAccessWrite, 0, 0));
+  EXPECT_FALSE(fs::exists(PathOf("fresh")));
+  ASSERT_RC(RC_OK, stream.Open(WidePath("fresh"), kOpenAlways, kAccessWrite, 0, 0));
+  EXPECT_TRUE(stream.CreatedFile());
+  ASSERT_RC(RC_OK, stream.Write("kept", 4, nullptr));
+  ASSERT_RC(RC_OK, stream.Open(WidePath("fresh"), kOpenAlways, kAccessWrite, 0, 0));
+  EXPECT_FALSE(stream.CreatedFile());
+  EXPECT_EQ(ReadFileBytes(PathOf("fresh")), "kept");
 
   // A failed open still closes what was open before.
   EXPECT_RC(RC_FILE_NOT_FOUND, stream.Open(WidePath("none"), kOpenExisting, kAccessRead, 0, 0));
   EXPECT_FALSE(stream.IsOpen());
+  int fd = -1;
+  EXPECT_RC(RC_EMPTY, stream.NativeHandle(&fd));
   EXPECT_RC(RC_ACCESS_DENIED, stream.Open(WidePath("sub"), kOpenExisting, kAccessRead, 0, 0));
 }
 
@@ -71,10 +87,19 @@
   ASSERT_RC(RC_OK, live.Open(WidePath("grow"), kOpenExisting, kAccessRead, kShareRead | kShareWrite, 0));
   std::uint64_t size = 0;
   ASSERT_RC(RC_OK, live.GetSize(&size));
+  // A reader at the end keeps its place, and reads on once bytes arrive.
+  char out[4];
+  std::uint32_t done = 77;
+  ASSERT_RC(RC_OK, live.Seek(0, 2));
+  EXPECT_RC(RC_INPUT_TRUNCATED, live.Read(out, 4, &done));
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(live.GetPosition(), 4u);
   ASSERT_RC(RC_OK, writer.Open(WidePath("grow"), kAppend, kAccessWrite, kShareRead | kShareWrite, 0));
   ASSERT_RC(RC_OK, writer.Write("5678", 4, nullptr));
   ASSERT_RC(RC_OK, live.GetSize(&size));
   EXPECT_EQ(size, 8u);
+  ASSERT_RC(RC_OK, live.Read(out, 4, &done));
+  EXPECT_EQ(Bytes(out, done), "5678");
 }
 
 // A child that runs another program inherits no descriptor of ours.
@@ -94,6 +119,16 @@
   WriteFileBytes(PathOf("h"), "someone else's");
   stream.Close();
   EXPECT_EQ(ReadFileBytes(PathOf("h")), "someone else's");
+  EXPECT_TRUE(fs::exists(PathOf("moved")));
+
+  // Another open closes the file too, even when that open fails, and the
+  // option does not carry over to the next file of the same name.
+  ASSERT_RC(RC_OK, stream.Open(WidePath("d"), kCreateNew, kAccessWrite, kShareDelete, kOptionDeleteOnClose));
+  EXPECT_RC(RC_FILE_NOT_FOUND, stream.Open(WidePath("none"), kOpenExisting, kAccessRead, 0, 0));
+  EXPECT_FALSE(fs::exists(PathOf("d")));
+  ASSERT_RC(RC_OK, stream.Open(WidePath("d"), kCreateNew, kAccessWrite, 0, 0));
+  stream.Close();
+  EXPECT_TRUE(fs::exists(PathOf("d")));
 }
 
 // The same steps on a file and on a memory buffer; where the two differ,
@@ -132,8 +167,22 @@
     EXPECT_RC(k.readAtEnd, s.ReadAt(end, out, 1, &done));
     EXPECT_EQ(done, 0u);
     EXPECT_RC(RC_INPUT_TRUNCATED, s.ReadAt(end + 1, out, 1, &done));
-
+    // Without a count, a short read has its own code; a read that stops
+    // exactly at the end is not short.
+    EXPECT_RC(RC_INPUT_TRUNCATED, s.ReadAt(end - 4, out, 10, nullptr));
+    EXPECT_RC(RC_OK, s.ReadAt(end - 4, out, 4, &done));
+    EXPECT_EQ(done, 4u);
+
+    // A seek may land on the start but not before it, whatever its origin.
+    const std::int64_t whole = static_cast<std::int64_t>(end);
+    EXPECT_RC(RC_INVALID_PARAMETER, s.Seek(0, 3));
+    ASSERT_RC(RC_OK, s.Seek(-whole, 2));
+    EXPECT_EQ(s.GetPosition(), 0u);
     ASSERT_RC(RC_OK, s.Seek(-2, 2));
+    EXPECT_RC(RC_NEGATIVE_SEEK, s.Seek(-1, 0));
+    EXPECT_RC(RC_NEGATIVE_SEEK, s.Seek(-whole, 1));
+    EXPECT_RC(RC_NEGATIVE_SEEK, s.Seek(-whole - 1, 2));
+    EXPECT_EQ(s.GetPosition(), end - 2);
     // Sequential reads move the position by what arrived.
     EXPECT_RC(RC_INFO_LAST_INPUT, s.Read(out, 3, &done));
     EXPECT_EQ(Bytes(out, done), content.substr(end - 2));
@@ -147,9 +196,21 @@
     ASSERT_EQ(view->Length(), end - (2 * page + 3));
     std::memcpy(view->Data(), "WRITTEN", 7);
     view->Data()[view->Length() - 1] = '!';
+    // A view of two bytes on either side of a page boundary.
+    std::unique_ptr<StreamView> second;
+    ASSERT_RC(RC_OK, s.MapView(page - 1, 2, false, &second));
+    ASSERT_EQ(second->Length(), 2u);
+    EXPECT_EQ(Bytes(second->Data(), 2), content.substr(page - 1, 2));
     if (k.stream == &file) {
       EXPECT_RC(RC_INVALID_OPERATION, file.SetSize(10));
+      // One view less is not enough while another lives.
+      view.reset();
+      EXPECT_RC(RC_INVALID_OPERATION, file.SetSize(10));
     }
+    view.reset();
+    second.reset();
+    ASSERT_RC(RC_OK, s.SetSize(end + 5));
+    ASSERT_RC(RC_OK, s.SetSize(end));
   }
   content.replace(2 * page + 3, 7, "WRITTEN");
   content.back() = '!';
@@ -160,7 +221,38 @@
     EXPECT_RC(RC_ACCESS_DENIED, readers[i]->WriteAt(0, "x", 1, nullptr));
     EXPECT_RC(RC_ACCESS_DENIED, readers[i]->SetSize(1));
     EXPECT_EQ(kinds[i].bytes(), content);
+    std::unique_ptr<StreamView> view;
+    ASSERT_RC(RC_OK, readers[i]->MapView(0, 0, false, &view));
+    EXPECT_TRUE(view->ReadOnly());
+    EXPECT_EQ(Bytes(view->Data(), view->Length()), content);
   }
+}
+
+// An id that a stream does not serve finds nothing, and a file opened only
+// for writing cannot be read.
+TEST_F(FileStreamTest, UnservedInterfaceIdsFindNothingAndWriteOnlyFilesRefuseReads) {
+  FileStream file;
+  ASSERT_RC(RC_OK, file.Open(WidePath("w"), kCreateNew, kAccessWrite, 0, 0));
+  ASSERT_RC(RC_OK, file.Write("x", 1, nullptr));
+  EXPECT_TRUE(file.CanWrite());
+  EXPECT_FALSE(file.CanRead());
+  char out[1];
+  EXPECT_TRUE(Failed(file.ReadAt(0, out, 1, nullptr)));
+
+  MemoryStream memory;
+  bool found = false;
+  Stream* const streams[] = {&file, &memory};
+  for (Stream* stream : streams) {
+    EXPECT_EQ(stream->QueryInterface(kStreamInterfaceId, 0, &found), static_cast<void*>(stream));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(stream->QueryInterface(kPersistenceInterfaceId, 0, &found), nullptr);
+    EXPECT_FALSE(found);
+  }
+  // Only a file has a descriptor to offer.
+  EXPECT_EQ(file.QueryInterface(kNativeHandleInterfaceId, 0, &found), static_cast<void*>(&file));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(memory.QueryInterface(kNativeHandleInterfaceId, 0, &found), nullptr);
+  EXPECT_FALSE(found);
 }
 
 class VectorBuffer : public GrowableBuffer {
@@ -185,6 +277,19 @@
   EXPECT_RC(RC_OFFSET_BEYOND_END, stream.WriteAt(6, "abc", 3, nullptr));
   EXPECT_EQ(stream.Size(), 6u);
   EXPECT_EQ(buffer[6], 0xAA);
+  // The capacity can be filled to its last byte; sizes and offsets beyond it
+  // are refused, also those that would wrap round at 32 bits.
+  ASSERT_RC(RC_OK, stream.WriteAt(6, "ab", 2, nullptr));
+  EXPECT_EQ(Bytes(buffer + 5, 3), "Qab");
+  EXPECT_TRUE(Failed(stream.SetSize(9)));
+  EXPECT_TRUE(Failed(stream.SetSize((std::uint64_t{1} << 32) + 1)));
+  EXPECT_TRUE(Failed(stream.WriteAt(std::uint64_t{1} << 32, "x", 1, nullptr)));
+  EXPECT_EQ(stream.Size(), 8u);
+  EXPECT_EQ(buffer[0], 0xAA);
+  // Bytes cut off do not come back in a later gap.
+  ASSERT_RC(RC_OK, stream.SetSize(5));
+  ASSERT_RC(RC_OK, stream.WriteAt(7, "z", 1, nullptr));
+  EXPECT_EQ(Bytes(buffer + 5, 3), std::string(2, '\0') + "z");
 
   VectorBuffer owner;
   MemoryStream owned(&owner, 0, false);
@@ -192,6 +297,12 @@
   EXPECT_EQ(Bytes(owner.bytes.data(), owner.bytes.size()), std::string(3, '\0') + "abc");
   EXPECT_RC(RC_OUT_OF_MEMORY, owned.WriteAt(10, "0123456789", 10, nullptr));
   EXPECT_EQ(owned.Size(), 6u);
+  // A refusal harms nothing, and the owner's limit itself can be reached.
+  EXPECT_EQ(Bytes(owner.bytes.data(), 6), std::string(3, '\0') + "abc");
+  ASSERT_RC(RC_OK, owned.WriteAt(6, "0123456789", 10, nullptr));
+  EXPECT_EQ(Bytes(owner.bytes.data(), 16), std::string(3, '\0') + "abc0123456789");
+  EXPECT_RC(RC_OUT_OF_MEMORY, owned.WriteAt(16, "!", 1, nullptr));
+  EXPECT_EQ(owned.Size(), 16u);
 }
 
 }  // namespace
